When a PLC refuses a request, the error text often hides the reason. A COTP disconnect or reject reads as "S7: connection not confirmed" during connect and as "S7: short reply" afterwards. An S7 acknowledgement without data that carries an error pair reads as "S7: unexpected reply". Read and write items that come back with return code 1, 3 or 7 show only that number.

Please have these errors state the reason the PLC sent, so that a wrong rack or slot, or a protected block, can be recognised from the message. Requests, successful replies and the other error texts should stay as they are.

A PLC can turn a request down at three levels, and the codec reads only part of what it says. At the COTP layer it can send a disconnect request or an error TPDU instead of the expected frame. At the S7 layer it can send a plain acknowledgement with an error pair. At the item level it can return a code other than 0xFF. In the first two cases the reason is in the frame, but the text handed back does not contain it.

The connect phase is the clearest case. `parse_connect_confirm` looks at the upper four bits of the byte after the COTP length byte and fails with "S7: connection not confirmed" for anything but 0xD0. A disconnect request has 0x80 there and carries a reason byte further on, which nothing reads. The client passes a rack and a slot to `connect_request`, so a wrong slot is a likely user mistake, and this message does not point towards it.

Take the frame 03 00 00 0B 06 80 00 01 00 00 03. It has 11 bytes, its COTP length is 6, its type is 0x80 and its reason is 3, which ISO 8073 defines as an unknown address. Today it gives "S7: connection not confirmed". With the new behaviour it gives "S7: PLC disconnected: unknown TSAP, check rack and slot".

The same frame can arrive later, in place of a reply to a setup, read or write request. `parse_ack` then tests the frame size against `start + kAckHeader`, which is 7 plus 12, and also requires 0xF0 in the second COTP byte. The disconnect fails both tests and becomes "S7: short reply". That text suggests a damaged frame, although the frame is complete and says what happened. Even a disconnect padded beyond 19 bytes gets this text, because its type byte is not 0xF0.

Both parsers therefore need the same question answered first: is this a COTP refusal, and what is its reason? I put that into one helper, `cotp_refusal`, which returns an `Error` or nothing, and I call it at the top of both functions. Reading the reason separately in each parser would duplicate the offsets and the bounds checks. Handling it in `tpkt_length` would not work, since that function is given only a header and the reason lies behind it.

The helper has to be careful with lengths, because the codec takes arbitrary bytes and the fuzzer calls these parsers directly. It first requires the TPKT header plus two COTP bytes. It then reads the reason only if the COTP length byte covers its offset and the frame really contains that byte. The length byte does not count itself, so a length of 6 includes offset 6, where a disconnect keeps its reason. An error TPDU has its cause at offset 4.

If either condition fails, the helper returns nothing and the parser goes on to its existing checks. A truncated disconnect therefore still reads "S7: connection not confirmed" or "S7: short reply". I prefer that to a disconnect message without a reason, because such a frame is malformed and the old texts describe it well enough. No frame accepted today can be caught by the helper: one parser demands a type in the 0xD0 range and the other demands 0xF0, while the helper reacts only to 0x80 and 0x70.

The second gap is the message type in the S7 header. `parse_ack` accepts only `kAckData`, which is 0x03, and rejects everything else as "S7: unexpected reply" before it looks at bytes 10 and 11. Type 0x02 is an acknowledgement without data, and its header has the same 12 bytes, including the error class and code. A PLC that refuses a job this way has its error pair thrown away.

For example, a 19-byte frame with type 0x02 and the pair 0x81/0x04 gives "S7: unexpected reply" at present. I let type 0x02 through as far as the error pair check, so the same frame gives "S7: PLC error 129/4", which is what an ack-data reply with this pair already gives. If the pair is zero, the acknowledgement still cannot answer any of our requests, so it is rejected right after that check with the same "S7: unexpected reply" as before. No plain acknowledgement gets as far as the length fields.

I considered translating the error pair into words as well, and I leave it numeric. The two numbers identify the error completely and can be looked up, and the text "PLC error 129/4" may already be something that users or tests rely on. Here the defect is that the pair gets lost for one message type, not how it is printed.

The third gap is `item_error`. It names 0x05, 0x06 and 0x0A and falls back to "S7: item error " and the number for the others. Codes 0x01, 0x03 and 0x07 also have fixed meanings: a hardware fault, an access that is not allowed, and an inconsistent data type. Code 0x03 matters most, since a protected data block is something the user can change in the PLC project. A read item with that code goes from "S7: item error 3" to "S7: access to the object not allowed". The fallback remains for the rest, so 0x00 still reads "S7: item error 0".

The disconnect and reject codes get their own small functions in the same switch form as `item_error`. Unknown values print as "reason" or "cause" with the number, so a code outside the table is still reported. I keep the two tables apart because the same number means different things: 3 is an unknown address in a disconnect, but an invalid parameter value in an error TPDU. The rack and slot hint belongs only to the disconnect code, where the address is what the PLC objects to.

For callers, the change is limited to the text inside `Error`. The signatures stay the same, and a frame that failed before still fails, so the client's checks on the connect confirm and the setup reply take the same branches. Whether the client closes its socket after a disconnect still has to be checked there, but the codec does no I/O and cannot decide it. It is also worth confirming that nothing compares the old texts for these particular frames, although that is unlikely because they are meant for the user.

Tests should pin down the disconnect frame above through both `parse_connect_confirm` and one of the reply parsers, with the same text expected from each. A second version cut off before the reason byte should keep the old texts. An error TPDU with cause 3 should give "S7: PLC rejected the frame: invalid parameter value". For type 0x02, one case needs a nonzero pair and one a zero pair, because the second proves that a plain acknowledgement is not taken for a successful reply. Item codes 1, 3 and 7 plus one unnamed code complete the set.

@@ -5,6 +5,10 @@
  * frame shape, the ack-data type, the error pair and the declared lengths, and that the first
  * parameter byte names the function asked for. Only then does the per-function parser read the
  * data. Values are big-endian words handed to the shared word codec in ABCD order.
+ *
+ * A PLC can also refuse instead of answering: with a COTP disconnect or error TPDU, with an S7 ack
+ * that has no data but an error pair, or with an item return code. Each becomes an Error that
+ * states the reason found in the frame.
  */
 #include "s7_codec.hpp"
 
@@ -17,8 +21,12 @@
 namespace {
 
 constexpr uint8_t kCotpData[] = {0x02, 0xF0, 0x80};
+// COTP types a PLC sends when it refuses: DR ends the connection, ER rejects a frame.
+constexpr uint8_t kCotpDisconnect = 0x80;
+constexpr uint8_t kCotpReject = 0x70;
 constexpr uint8_t kProtocolId = 0x32;
 constexpr uint8_t kJob = 0x01;
+constexpr uint8_t kAck = 0x02;  // without data, so only its error pair is of use
 constexpr uint8_t kAckData = 0x03;
 constexpr uint8_t kFunctionRead = 0x04;
 constexpr uint8_t kFunctionWrite = 0x05;
@@ -26,6 +34,10 @@
 constexpr uint8_t kAreaDataBlock = 0x84;
 constexpr uint8_t kItemOk = 0xFF;
 constexpr size_t kAckHeader = 12;  // S7 header of a reply, with error class and code
+// Offsets from the COTP length byte. Both follow the type byte and the references: DR has two
+// references of two bytes each, ER has one.
+constexpr size_t kDisconnectReasonAt = 6;
+constexpr size_t kRejectCauseAt = 4;
 
 // Writes the low 16 bits high byte first and drops anything above them, so 0x12345 yields 0x23,
 // 0x45.
@@ -74,10 +86,16 @@
 
 std::string item_error(uint8_t code) {
   switch (code) {
+    case 0x01:
+      return "S7: hardware fault";
+    case 0x03:
+      return "S7: access to the object not allowed";
     case 0x05:
       return "S7: address out of range";
     case 0x06:
       return "S7: data type not supported";
+    case 0x07:
+      return "S7: data type inconsistent";
     case 0x0A:
       return "S7: object does not exist";
     default:
@@ -85,23 +103,96 @@
   }
 }
 
+// The reason byte of a COTP disconnect request, numbered as in ISO 8073.
+std::string disconnect_reason(uint8_t code) {
+  switch (code) {
+    case 0x00:
+      return "no reason given";
+    case 0x01:
+      return "congestion at the TSAP";
+    case 0x02:
+      return "no session attached to the TSAP";
+    case 0x03:
+      // The called TSAP is built from rack and slot, so these are what the user can correct.
+      return "unknown TSAP, check rack and slot";
+    case 0x80:
+      return "normal disconnect";
+    case 0x81:
+      return "congestion at connect time";
+    case 0x82:
+      return "connection negotiation failed";
+    case 0x83:
+      return "duplicate source reference";
+    case 0x84:
+      return "mismatched references";
+    case 0x85:
+      return "protocol error";
+    case 0x87:
+      return "reference overflow";
+    case 0x88:
+      return "connection request refused";
+    case 0x8A:
+      return "invalid header or parameter length";
+    default:
+      return "reason " + std::to_string(code);
+  }
+}
+
+// The reject cause of a COTP error TPDU. Its numbers are not those of a disconnect.
+std::string reject_cause(uint8_t code) {
+  switch (code) {
+    case 0x00:
+      return "no cause given";
+    case 0x01:
+      return "invalid parameter code";
+    case 0x02:
+      return "invalid TPDU type";
+    case 0x03:
+      return "invalid parameter value";
+    default:
+      return "cause " + std::to_string(code);
+  }
+}
+
+// The error for a frame in which the PLC refuses at the COTP layer. Nothing for any other frame,
+// nor for one too short to hold its reason; the caller's own checks then apply.
+std::optional<Error> cotp_refusal(std::span<const uint8_t> frame) {
+  if (frame.size() < kTpktHeader + 2) return std::nullopt;
+  const auto cotp = frame.subspan(kTpktHeader);
+  // The length byte does not count itself, so a length of 6 covers the byte at offset 6.
+  const auto holds = [&](size_t at) { return cotp[0] >= at && cotp.size() > at; };
+  if (cotp[1] == kCotpDisconnect && holds(kDisconnectReasonAt)) {
+    return Error{"S7: PLC disconnected: " + disconnect_reason(cotp[kDisconnectReasonAt])};
+  }
+  if (cotp[1] == kCotpReject && holds(kRejectCauseAt)) {
+    return Error{"S7: PLC rejected the frame: " + reject_cause(cotp[kRejectCauseAt])};
+  }
+  return std::nullopt;
+}
+
 struct Reply {
   std::span<const uint8_t> params;
   std::span<const uint8_t> data;
 };
 
 Result<Reply> parse_ack(std::span<const uint8_t> frame, uint8_t function) {
+  // A refusal is shorter than any S7 reply, so it has to be recognised before the size check.
+  if (auto refusal = cotp_refusal(frame)) return *refusal;
   // S7 data starts after the TPKT header and the three COTP bytes, and the second COTP byte must
   // match the one in kCotpData.
   const size_t start = kTpktHeader + sizeof kCotpData;
   if (frame.size() < start + kAckHeader || frame[kTpktHeader + 1] != 0xF0) return Error{"S7: short reply"};
   const auto s7 = frame.subspan(start);
-  if (s7[0] != kProtocolId || s7[1] != kAckData) return Error{"S7: unexpected reply"};
+  // An ack without data has the same header, so its error pair can be read like that of ack-data.
+  const bool has_data = s7[1] == kAckData;
+  if (s7[0] != kProtocolId || (!has_data && s7[1] != kAck)) return Error{"S7: unexpected reply"};
   // Bytes 10 and 11 are the error class and code; any nonzero pair fails the whole reply, so
   // 0x81/0x04 reads as "PLC error 129/4".
   if (s7[10] != 0 || s7[11] != 0) {
     return Error{"S7: PLC error " + std::to_string(s7[10]) + "/" + std::to_string(s7[11])};
   }
+  // Without an error, a plain ack answers none of the requests built here.
+  if (!has_data) return Error{"S7: unexpected reply"};
   const size_t param_len = get16(s7, 6);
   const size_t data_len = get16(s7, 8);
   // The declared lengths must fit in the frame, and at least one parameter byte is needed for the
@@ -135,7 +226,10 @@
 }
 
 Result<Unit> parse_connect_confirm(std::span<const uint8_t> frame) {
-  // Only the upper four bits of the byte after the COTP length byte are checked.
+  // A PLC that turns the connection down usually says why.
+  if (auto refusal = cotp_refusal(frame)) return *refusal;
+  // Of any other frame, only the upper four bits of the byte after the COTP length byte are
+  // checked.
   if (frame.size() < kTpktHeader + 2 || (frame[kTpktHeader + 1] & 0xF0) != 0xD0) {
     return Error{"S7: connection not confirmed"};
   }
